When a high-score entry cannot be saved, the settings store should behave as its message promises, with the earlier entries kept. Today the refused text stays in the store: later reads return it, and it can still reach the settings afterwards. Once one save has failed, every later save is reported as failed too, even if the folder has become writable again. A failed save should leave the store giving the value it had before, or no value if there was none. It should arrive as EStoreWriteError, and a later save should be judged on its own result.

WriteString puts the new text into settings_ with setValue, calls sync, and throws EStoreError if status() is anything but NoError. The check does detect a failed save, but the function does nothing about the state that the failure leaves behind. The text in kCannotWrite tells the player that the earlier entries are kept, and the HighScoreStore interface says the same: a value that cannot be saved gives EStoreWriteError, and the store keeps what it had. The present code breaks both halves of that contract.

The first cause is that setValue changes the copy in memory, as the existing comment says, and a failed sync does not undo it. The refused text stays there as an unsaved change. Anything that reads the name through settings_ gets the refused text, and the next successful sync, such as the one in OpenKey, writes it out. The player is told that the entry was not saved, and it may turn up in the table later anyway.

The second cause is the meaning of status(). QSettings documents it as the first error the object has met, not the result of the latest sync. A single access error therefore stays on the handle for as long as the handle lives, and the check at the end of WriteString keeps throwing even when the data has reached the disk.

Take an INI store where "1" holds "500" and the folder is read-only. WriteString("1", "900") throws EStoreError today, and the handle then gives "900" for "1". If the folder becomes writable and the same call is repeated, sync saves "900", but status() still holds the old error and the call throws again. With the new lines the first call throws EStoreWriteError and "1" gives "500" again. The repeated call saves "900" and returns normally.

To undo the change I read the old state before setValue: whether the key exists, and its QVariant. If the save fails, PutBack either sets that QVariant again or removes the key. The two cases have to be separate, because a place that was empty must become absent again and not turn into an empty text. Keeping the QVariant instead of a string also means that a value of another type is put back as it was, without being turned into text.

There is no call on QSettings that clears the status, so a clean result needs a new handle. Reopened builds one for the same settings. The handle may have been opened by organisation and application or directly on an INI file, and the private constructor arguments are not stored in the class. QSettings can report all of them itself, though: a non-empty organizationName() leads to the constructor with format, scope and both names, and an empty one leads to fileName() and format(). This needs no new member in the class.

Replacing the handle alone would not be enough. QSettings objects on the same INI file within one process share their unsaved changes, so a new handle would still carry the refused text. That is why the old value is put back first, at the point of failure. I reopen at the start of the next WriteString and not straight after the failure, because opening a handle already tries to write pending changes. While the folder is still read-only, a handle opened immediately could pick up the same error again. At the start of the next save, that attempt reflects the conditions under which the save is about to run.

One limit remains. A restored value is itself an unsaved change, so a later sync writes it out, and the comment in OpenKey should say so. If another process saves the same entry between the failure and that sync, the older value could replace it. QSettings has no way to drop a single pending change, and writing back the previous value is still much better than writing one that the player was told had been refused. EStoreWriteError derives from EStoreError, so handlers that catch the base type keep working, and the message text is unchanged.

A test can use the INI constructor with a file that is made unwritable after a first save. It should pin down that the failing call throws EStoreWriteError, that an existing name gives its earlier text afterwards, and that a name without a value still does not exist. It should then make the file writable again and check that the next save returns without an exception and that a separate store on the file reads the new text.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text values in the user's settings through a single QSettings handle. OpenKey turns
  * a registry-style path into a group, and the later reads and writes put that group before the
- * names they are given, so it has to be called first. A failed read or save reaches the caller as
- * EStoreError.
+ * names they are given, so it has to be called first. A failed read reaches the caller as
+ * EStoreError. A failed save reaches it as EStoreWriteError, and the store then goes on giving
+ * the value it had before.
  */
 #include "app/settings_high_score_store.h"
 
@@ -22,6 +23,17 @@
     "Die Highscoreliste kann nicht gespeichert werden. Das Spiel geht weiter; die bisherigen "
     "Einträge bleiben erhalten.";
 
+// A new handle on the same settings. QSettings keeps the first error it has met for as long as
+// the handle lives, so only a new one can tell whether the next save goes through.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+  // A handle opened on a file of its own has no organisation; its file name identifies it.
+  if (settings.organizationName().isEmpty()) {
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+  }
+  return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                     settings.organizationName(), settings.applicationName());
+}
+
 QString GroupOf(const std::string& path) {
   QString key = QString::fromStdString(path);
   const QString prefix = QString::fromLatin1(kKeyPrefix);
@@ -30,6 +42,16 @@
   // prefix is kept whole.
   if (key.startsWith(prefix, Qt::CaseInsensitive)) key = key.mid(prefix.size());
   return key.replace('\\', '/');
+}
+
+// Undoes a setValue whose save has failed. Without this the refused value would stay in memory,
+// where later reads would find it and a later sync would still write it out.
+void PutBack(QSettings& settings, const QString& key, bool existed, const QVariant& before) {
+  if (existed) {
+    settings.setValue(key, before);
+  } else {
+    settings.remove(key);
+  }
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 void SettingsHighScoreStore::OpenKey(const std::string& path) {
-  // Takes in what other processes have saved since the handle last read the settings.
+  // Takes in what other processes have saved since the handle last read the settings. A value put
+  // back after a failed save may still be pending and is then written out here.
   settings_->sync();
   group_ = GroupOf(path);
 }
@@ -72,11 +95,20 @@
 }
 
 void SettingsHighScoreStore::WriteString(const std::string& name, const std::string& value) {
-  settings_->setValue(Key(name), QString::fromStdString(value));
+  // An error met earlier would otherwise count against this save as well.
+  if (settings_->status() != QSettings::NoError) settings_ = Reopened(*settings_);
+
+  const QString key = Key(name);
+  const bool existed = settings_->contains(key);
+  const QVariant before = settings_->value(key);
+  settings_->setValue(key, QString::fromStdString(value));
   // setValue alone only changes the copy in memory; syncing now lets status() tell of a failed
   // save before this call returns.
   settings_->sync();
-  if (settings_->status() != QSettings::NoError) throw EStoreError(kCannotWrite);
+  if (settings_->status() != QSettings::NoError) {
+    PutBack(*settings_, key, existed, before);
+    throw EStoreWriteError(kCannotWrite);
+  }
 }
 
 }  // namespace korvalo
